The demo always starts at its first moment, so a screenshot of something late in the run means drawing every frame before it, which is slow on a software rasteriser. Add `--skip N`, which moves the demo on N sixtieths of a second undrawn, before timing starts.

`--frames` currently does two jobs: it limits the run and it decides which moment the last frame shows. With a limit each step is 1/60 s, so `--frames 120` leaves the demo clock at about 2 s. A picture at about 30 s needs `--frames 1800`, and the loop pumps events and renders on each of those passes. Measuring the frame rate of a later part of the run has the same problem, because `start` is read before the first frame and the reported rate therefore covers the earlier part too.

The scene moves only through `demo->Step`, and `Render` takes a const scene, so stepping without rendering should reach the same state as long as no input arrives. I run the skipped steps right before the clock is read. They then count neither in the first time step nor in the frame rate. Continuing past `Render` inside the main loop would avoid a second loop, but the skipped passes would then count in the measured time.

The skipped steps are 1/60 s long even when there is no frame limit, because no real frame time exists for them. I give that length one name and use it in both places, so the two loops cannot drift apart. With `--skip 1740 --frames 60` the scene gets 1800 equal steps and ends at about 30 s, but only 60 frames are drawn and counted. With `--skip 600` alone the window opens its run at about 10 s and then follows real time.

The default of 0 makes the new loop do nothing, and so does a negative value. `--skip 600 --frames 0` still draws nothing, so a screenshot there fails as it does without skipping. Window events wait until the first `PumpEvents`, so a very long skip delays closing the window. A test should compare the demo clock after 1740 plus 60 steps with the clock after 1800, and check that the printed frame count is 60. The comment about `--frames 120` also has to speak of an advance, since the clock may no longer start at zero.

@@ -20,12 +20,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"Catwalk front-end demo"};
     int width = 540, height = 960;
-    long long frames = -1;
+    long long frames = -1, skip = 0;
     std::string screenshot;
     bool noVsync = false, noShadows = false, noAudio = false, noUi = false;
     app.add_option("--width", width, "window width");
     app.add_option("--height", height, "window height");
     app.add_option("--frames", frames, "stop after this many frames");
+    app.add_option("--skip", skip, "first move the demo on by this many 1/60 s steps without drawing");
     app.add_option("--screenshot", screenshot, "write the last frame to this PNG file");
     app.add_flag("--no-vsync", noVsync, "do not wait for the display (measures the frame rate)");
     app.add_flag("--no-shadows", noShadows, "no shadow map");
@@ -51,9 +52,14 @@
     fe.onFocusChanged += [](bool f) { eng::Log::Info(eng::Cat("demo: focus ", f)); };
     fe.onPauseChanged += [](bool p) { eng::Log::Info(eng::Cat("demo: paused ", p)); };
 
+    // Skipped steps have no real frame time to follow, so they are of the fixed length with or
+    // without a frame limit: --skip 600 always starts the drawn part at about 10 s.
+    constexpr float kFixedStep = 1.0f / 60.0f;
+    for (long long i = 0; i < skip; ++i) demo->Step(kFixedStep);
+
     using Clock = std::chrono::steady_clock;
-    // Read only after the scene is built, so that setup time counts neither in the first time step
-    // nor in the reported frame rate.
+    // Read only after the scene is built and moved on, so that neither setup nor skipped steps
+    // count in the first time step or in the reported frame rate.
     auto last = Clock::now();
     const auto start = last;
     long long n = 0;
@@ -61,10 +67,10 @@
         if (!fe.PumpEvents(demo->input)) break;
         const auto now = Clock::now();
         // With a frame limit each step is exactly 1/60 s however long the frame really took, so
-        // --frames 120 leaves the demo clock at about 2 s on a slow or a fast machine, and
-        // screenshots of the same frame count show the same moment. Without a limit the motion
-        // follows real time.
-        const float dt = frames >= 0 ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
+        // --frames 120 moves the demo clock on by about 2 s on a slow or a fast machine, and
+        // screenshots with the same --skip and --frames show the same moment. Without a limit
+        // the motion follows real time.
+        const float dt = frames >= 0 ? kFixedStep : std::chrono::duration<float>(now - last).count();
         last = now;
         demo->Step(dt);
         fe.Render(demo->scene);
